The tests for Con and ConC check periods one at a time, but a projection lays periods end to end, and nothing checks that their amounts add up to the right total. The accrual table also has no period cut by the window at both ends, and none that straddles the fixture window's own start or finish. On the cash side, the cases pay only annually. Please cover these situations, including quarterly payments in advance, so that an amount lost or counted twice between neighbouring periods makes a test fail.

Con accrues an annual rate over the part of a time period inside a window, and ConC pays that accrual on the dates of an annual sequence. A user of either function normally wants a row of columns, each column one period and each starting where the last one finished. What matters for that row is that its total is right, and the present tests check each period only on its own.

The accrual table shows the first gap. Its row "window opens 1 Apr 2002" cuts the period at the start, and "window closes 1 Jul 2002" cuts it at the finish. No row cuts it at both ends, and no row has a period that begins before windowStart or ends after windowFinish while still overlapping the window. An implementation that clipped only one side whenever both needed clipping would pass those two rows.

Three rows close that gap. For the year 2002 with a window from 1 April to 1 July, three months accrue, so at 1200 a year the amount is 300. A year from 1 July 1999 overlaps the fixture's window from 1 January 2000, which leaves six months and gives 600. A year from 1 July 2009 is cut at 1 January 2010 and also gives 600. I use day count 0 for the first two and 5 for the last, since the neighbouring rows use both codes for whole months. Every date is the first of a month, so no broken month brings in a convention I would have to guess.

The second gap is the total. Single-period rows can each look right while a run of periods still loses or repeats a piece at a boundary that no row picks. I therefore want a small helper that walks a start date forward by a whole number of months, builds each period with months, and adds up what a callable returns. Date::addMonths keeps a date on the first of the month on the first, so each period starts exactly where the previous one finished. Passing the call in as a lambda lets Con and ConC share the walk while each builds the sequence it needs.

For Con, I run from 1 July 1999 to 1 July 2010, which covers the window with half a year to spare on each side. That is 11 periods of 12 months, 44 of 3 months or 132 of 1 month. The window holds ten years, so every split must total 12000. With yearly periods, the first and last contribute 600 each and the nine between them 1200 each. With quarters, there are two periods before the window and two after it, and these must add nothing. The quarter that finishes on 1 January 2000 and the one that starts on 1 January 2010 touch the window without overlapping it, so the sum also exercises the touching edges.

On the cash side, the visible rows of the table use presets 1 and -1, both annual. With a single payment a year, a fault in picking among several dates within a year could go unnoticed. Preset 4 is the fixture's quarterly code, so I add January 2002, which should pay the whole quarter's 300, and February 2002, which should pay nothing because no payment falls due in it. The loop that runs the table already checks that the sequence ends with code 1000, and the new rows get that check too.

The cash total then covers 2002 and 2003, two complete years well inside the window, with an expected sum of 2400. Annual payment in advance and in arrears is split into 24 months, and quarterly payment in advance into 24 months and into 4 half-years. The half-years matter because each holds two payment dates, so one period must collect 600, whereas the monthly split has at most one payment in a period. Cash timing moves amounts between periods, but over whole payment years it must not change the total.

I keep the cash total away from the window's edges deliberately. A window that opens in the middle of a payment year raises the question of when the broken part falls due, and how ConC answers that would still have to be checked in its implementation. An expectation there would be a guess. For the same reason I leave out quarterly payment in arrears: the fixture's description of its codes gives the annual code in arrears but not the quarterly one.

Each period in a run needs its own sequence. ConC turns its cash basis into a user list, and Con may recode the sequence it is given, so reusing one object would make later periods depend on earlier calls. The lambdas therefore build the sequence inside. I could instead compare a run with one call over the combined period, but both sides could then share the same fault, so fixed totals are the stronger check.

The sums are doubles, and the longest run has 132 terms. Rounding at a magnitude of 12000 stays far below the 1e-9 tolerance the tables already use, so I keep that tolerance. Each failure message carries the case's label, which names the split that went wrong, and the single-period rows then help to locate the period at fault. The existing rows and their expected amounts stay as they are.

@@ -24,6 +24,18 @@
     return period;
 }
 
+// Adds up what amountOf gives for count periods of base months, laid end to end from start.
+template <class AmountOf>
+double totalOver(Date start, int base, int count, const AmountOf& amountOf)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += amountOf(months(start, base));
+        start.addMonths(base);
+    }
+    return total;
+}
+
 class ConstantRateTest : public RoutineTest {
 protected:
     const Date windowStart{2000, 1, 1};
@@ -52,6 +64,10 @@
         {"30/360, a quarter", months(Date(2002, 1, 1), 3), windowStart, windowFinish, 1200, 0, 300},
         {"window opens 1 Apr 2002", months(Date(2002, 1, 1), 12), Date(2002, 4, 1), windowFinish, 1200, 0, 900},
         {"window closes 1 Jul 2002", months(Date(2002, 1, 1), 12), windowStart, Date(2002, 7, 1), 1200, 5, 600},
+        // Cut at both ends, 3 months remain; astride either edge of the fixture's window, 6 do.
+        {"window inside the period", months(Date(2002, 1, 1), 12), Date(2002, 4, 1), Date(2002, 7, 1), 1200, 0, 300},
+        {"astride the window's start", months(Date(1999, 7, 1), 12), windowStart, windowFinish, 1200, 0, 600},
+        {"astride the window's finish", months(Date(2009, 7, 1), 12), windowStart, windowFinish, 1200, 5, 600},
         {"negative rate", months(Date(2002, 1, 1), 3), windowStart, windowFinish, -1200, 5, -300},
         {"zero rate", months(Date(2002, 1, 1), 3), windowStart, windowFinish, 0, 5, 0},
         {"ends on the window's start", months(Date(1999, 1, 1), 12), windowStart, windowFinish, 1200, 0, 0},
@@ -65,6 +81,29 @@
         // test checks.
         AnnSeq periods;
         EXPECT_NEAR(Con(c.time, c.start, c.finish, c.rate, c.dayCount, periods), c.amount, 1e-9) << c.label;
+    }
+}
+
+// The periods run from 1 Jul 1999 to 1 Jul 2010, past both edges of the window. However that time
+// is split, the amounts add up to the window's ten years: nothing is lost or counted twice.
+TEST_F(ConstantRateTest, ConsecutivePeriodsAddUpToTheAccrualOfTheWindow)
+{
+    struct Case {
+        const char* label;
+        int base;
+        int count;
+    };
+    const Case cases[] = {
+        {"by years", 12, 11},
+        {"by quarters", 3, 44},
+        {"by months", 1, 132},
+    };
+    for (const Case& c : cases) {
+        const double total = totalOver(Date(1999, 7, 1), c.base, c.count, [&](const TimePeriod& period) {
+            AnnSeq periods;
+            return Con(period, windowStart, windowFinish, annualRate, 0, periods);
+        });
+        EXPECT_NEAR(total, 12000, 1e-9) << c.label;
     }
 }
 
@@ -215,12 +254,41 @@
         {"annually in arrears, the first quarter pays nothing", months(Date(2002, 1, 1), 3), -1, 0},
         {"in advance, before the window", months(Date(1998, 1, 1), 12), 1, 0},
         {"in arrears, after the window", months(Date(2010, 1, 1), 12), -1, 0},
+        // Preset 4 pays each quarter's 300 at the start of the quarter.
+        {"quarterly in advance, January pays the quarter", months(Date(2002, 1, 1), 1), 4, 300},
+        {"quarterly in advance, February pays nothing", months(Date(2002, 2, 1), 1), 4, 0},
     };
     for (const Case& c : cases) {
         AnnSeq cashBasis;
         usePreset(cashBasis, c.cashBasis);
         EXPECT_NEAR(ConC(c.time, windowStart, windowFinish, annualRate, 5, cashBasis), c.amount, 1e-9) << c.label;
         EXPECT_EQ(cashBasis.code(), 1000) << c.label;
+    }
+}
+
+// The timing of the payments moves cash between periods, but over the whole years 2002 and 2003 it
+// adds up to two years' accrual.
+TEST_F(ConstantRateTest, CashOfConsecutivePeriodsAddsUpToTheAccrual)
+{
+    struct Case {
+        const char* label;
+        int cashBasis;
+        int base;
+        int count;
+    };
+    const Case cases[] = {
+        {"annually in advance, by months", 1, 1, 24},
+        {"annually in arrears, by months", -1, 1, 24},
+        {"quarterly in advance, by months", 4, 1, 24},
+        {"quarterly in advance, by half-years", 4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const double total = totalOver(Date(2002, 1, 1), c.base, c.count, [&](const TimePeriod& period) {
+            AnnSeq cashBasis;
+            usePreset(cashBasis, c.cashBasis);
+            return ConC(period, windowStart, windowFinish, annualRate, 5, cashBasis);
+        });
+        EXPECT_NEAR(total, 2400, 1e-9) << c.label;
     }
 }
 
